When the game asks for a render size whose shape differs from the window's, such as 1280 x 1280 in a 1920 x 1080 window, the frame is drawn on a square canvas although its draw list was laid out for the wide one, and the result is stretched to fill the window. A lowered frame should cover the same canvas as the window, keep the window's proportions to the nearest pixel, and exceed the requested size in neither direction. It should also follow the reference size of the canvas passed in. A framebuffer without area should be drawn unscaled.

The draw list and the lowered canvas get their shapes from two different sources. build() passes screen.x / screen.y of the window's canvas to the scene renderer, so the list is laid out for the window's proportions. redraw() then resizes lowered_ to renderWidth x renderHeight exactly as they arrive and hands that canvas to renderScaled() together with the framebuffer size. Nothing in between checks that the two shapes agree.

This matters because of how CanvasScaler works. It fits the reference with one uniform scale and lets the canvas grow on the long side, so its size in canvas units depends on the shape of the framebuffer it is given. Two framebuffers of the same shape give the same canvas at any pixel count, while two of different shapes do not. The desktop front end passes the window's canvas and the platform's render size as separate values, and the window can probably be resized after the game has chosen a render size, so a mismatch needs no strange input.

Take a 1920 x 1080 framebuffer, the default 720 x 1280 reference and a request of 1280 x 1280. The window's scale is 1080 / 1280, which makes its canvas about 2275.6 x 1280 units, and the list is built for an aspect of about 1.78. Under the present code the request passes the test, because 1280 is below 1920, and lowered_ becomes a 1280 x 1280 canvas. UI rectangles computed for 2275.6 units of width are then probably projected onto 1280 units, and the square picture is stretched over the wide window.

The existing comment names another awkward case, 2560 x 720, which also goes to the scaled path. There the offscreen picture is wider than the framebuffer itself, so width is drawn that the window cannot show, while height is still lost. A game that lowers its resolution presumably wants to save work, and this request spends some of it on nothing.

I want to fit the request to the framebuffer's shape before lowered_ sees it, by taking the largest size of that shape that lies inside the requested one. The side with the smaller ratio to the framebuffer decides, and the other side follows from it. For 1280 x 1280 the width decides and the height becomes 720. For 2560 x 720 the height decides and the width becomes 1280. Both lowered canvases then measure about 2275.6 x 1280 units, the same as the window's. A request of 1280 x 720 already has the right shape and stays 1280 x 720.

The alternative would be to keep the requested size and pass its own aspect to build(). That does not work well here: redraw() submits the stored list without building it, the stretch up to the window would still distort the picture, and the layout would jump whenever the resolution changed. Preserving the requested pixel count instead of its bounds is also possible, but it could exceed what the game asked for in one direction. Staying inside the requested size is easier to predict.

The conditions for drawing unscaled stay as they are: a non-positive request, or one that reaches the framebuffer in both directions. Since the fit divides by the framebuffer's sides, I add a check that both are positive. This changes one odd case, a framebuffer with one empty side and a request below the other side, which now draws unscaled instead of scaling up to an area of zero. I compare and multiply in 64 bits, because products of two sides can exceed an int. The derived side is rounded to the nearest pixel and is at least 1. Rounding cannot push it past the request, because the exact value is at most the requested integer. A request whose sides were themselves rounded may therefore lose a pixel or so on one side.

There is a second way for the canvases to disagree. lowered_ is created once from canvas.reference() and keeps that reference, so a later call with a canvas of another reference would be drawn in the wrong units. Creating it anew on each scaled draw removes that dependency. CanvasScaler holds only a few numbers, so the cost is negligible beside drawing a frame.

A test with a GL context should check that a request of 1280 x 1280 and one of 1280 x 720 give the same pixels in a 1920 x 1080 framebuffer, and likewise 2560 x 720. It should also cover a tall framebuffer, a tiny request such as 1 x 720, and a second canvas with a different reference drawn by the same FrameRenderer. Requests of 0 x 0 and of exactly the framebuffer's size should still match the unscaled picture.

@@ -2,9 +2,12 @@
  * Turns the world into a DrawList and hands it to the GLES renderer. start() has to run first,
  * since it makes the renderer and the scene renderer the drawing methods rely on; prepare() calls
  * it itself. Both draw() forms go through build(), which fills the shared list_, and redraw()
- * submits that list again without looking at the world.
+ * submits that list again without looking at the world. A render size below the framebuffer's is
+ * first fitted to the framebuffer's shape, so the list is drawn on the canvas it was laid out for.
  */
 #include "main/FrameRenderer.h"
+
+#include <algorithm>
 
 #include "backends/gles/GlesRenderer.h"
 #include "platform/core/World.h"
@@ -12,6 +15,35 @@
 #include "platform/render/SceneRenderer.h"
 
 namespace qb {
+
+namespace {
+
+// The size in pixels a frame is drawn at before it is scaled up to the framebuffer.
+struct LoweredSize {
+    int width = 0, height = 0;
+};
+
+// `side` shrunk in the ratio `drawn` to `full`, to the nearest pixel and at least one. Counted in
+// 64 bits, as the product of two sides may pass an int.
+int shrunkSide(int side, int drawn, int full) {
+    const std::int64_t pixels = (std::int64_t{side} * drawn + full / 2) / full;
+    return static_cast<int>(std::max<std::int64_t>(pixels, 1));
+}
+
+// The largest size of the framebuffer's own shape that lies inside the asked one. Nothing when the
+// frame is drawn unscaled: a non-positive size on either part, or an asked size that reaches the
+// framebuffer's in both directions.
+std::optional<LoweredSize> fitToFramebuffer(const CanvasScaler& canvas, int askedWidth, int askedHeight) {
+    const int fw = canvas.framebufferWidth(), fh = canvas.framebufferHeight();
+    if (fw <= 0 || fh <= 0 || askedWidth <= 0 || askedHeight <= 0) return std::nullopt;
+    if (askedWidth >= fw && askedHeight >= fh) return std::nullopt;
+    // The side asked to shrink more decides, and the other follows it.
+    if (std::int64_t{askedWidth} * fh <= std::int64_t{askedHeight} * fw)
+        return LoweredSize{askedWidth, shrunkSide(fh, askedWidth, fw)};
+    return LoweredSize{shrunkSide(fw, askedHeight, fh), askedHeight};
+}
+
+}  // namespace
 
 // The constructors and the destructor are defined here because destroying the unique_ptr members
 // needs GlesRenderer and SceneRenderer complete, and the header only declares them.
@@ -49,6 +81,7 @@
     if (const PictureLibrary* pictures = world.findService<PictureLibrary>())
         for (const std::string& name : art_.takePictures(*pictures))
             if (log_) log_->print("render: no room in the atlas for the picture '" + name + "'");
+    // The list is laid out for the window's shape; redraw() keeps that shape at a lowered size.
     const Vec2 screen = canvas.size();
     scene_->build(world, list_, screen.x / screen.y);
 }
@@ -64,14 +97,13 @@
 }
 
 int FrameRenderer::redraw(const CanvasScaler& canvas, int renderWidth, int renderHeight) {
-    const int fw = canvas.framebufferWidth(), fh = canvas.framebufferHeight();
-    // A non-positive size, or one that reaches the framebuffer's in both directions, draws
-    // unscaled. Against 1920 x 1080, both 1280 x 720 and 2560 x 720 go on to the scaled path.
-    if (renderWidth <= 0 || renderHeight <= 0 || (renderWidth >= fw && renderHeight >= fh))
-        return renderer_->render(list_, canvas);
-    if (!lowered_) lowered_.emplace(canvas.reference());
-    lowered_->resize(renderWidth, renderHeight);
-    return renderer_->renderScaled(list_, *lowered_, fw, fh);
+    // Against 1920 x 1080, each of 1280 x 720, 2560 x 720 and 1280 x 1280 draws at 1280 x 720.
+    const std::optional<LoweredSize> size = fitToFramebuffer(canvas, renderWidth, renderHeight);
+    if (!size) return renderer_->render(list_, canvas);
+    // Made anew each time, so that it always has the reference of the canvas passed in.
+    CanvasScaler& lowered = lowered_.emplace(canvas.reference());
+    lowered.resize(size->width, size->height);
+    return renderer_->renderScaled(list_, lowered, canvas.framebufferWidth(), canvas.framebufferHeight());
 }
 
 std::vector<std::uint8_t> FrameRenderer::readPixels(int width, int height) const {
